Palettised JPEG 2000 files are handled badly. When the caller names a three-component colour space, a file that stores one index component plus a three-channel palette is refused at the header, because only the index is counted. When no colour space is named and a smaller size is enough, the image is decoded at a lower resolution, which blends palette indices and gives wrong colours. Such files should be judged by the channels their palette produces, for the sample budget too. They should come out in their true colours, still shrunk when a smaller size is enough. Images without a palette should decode as they do today.

The weakness is in how `decode` treats a JPEG 2000 file that carries a palette. Such a file usually has one codestream component holding indices, and its header boxes hold a table that turns each index into several channels. The comment before the second `acceptable` call already says that the palette is applied while decoding. Every component count used before `opj_decode`, however, comes from `image->numcomps`, which still describes the indices.

The first consequence is a refusal. `acceptable` compares `n`, which is `image.numcomps`, with `components`. Take a 100 x 100 file with one 8-bit index component and a three-channel palette, and a caller that passes `components` as 3. At the header `n` is 1, so `n != static_cast<OPJ_UINT32>(components)` holds and `decode` returns `std::nullopt`. Passing 1 does not help either, because the image has three components after decoding and the second check refuses it. Only a caller that passes 0 gets such a file through both checks.

The second consequence is worse for the files that do get through, because the result looks like a success. `reduce` picks the largest factor whose size still covers `minWidth` x `minHeight`, and the codec then stops at that lower resolution. A lower resolution in JPEG 2000 is a low-pass version of the samples. For grey or RGB samples that is a good thumbnail. For indices it is meaningless: a blend of entry 10 and entry 20 is something near entry 15, which may be an unrelated colour.

OpenJPEG applies the palette after the wavelet stage, so it looks up the blended indices as if they were real ones. The size check at the chosen factor passes, and nothing later can tell that the colours are wrong. The cure has to come before the factor is set on the codec.

So `decode` needs to know about the palette before decoding. The image structure that `opj_read_header` fills does not say whether a palette exists, so I read that from the file itself. The format is a simple chain of boxes, each with a 4-byte big-endian length and a 4-byte type. The palette is the `pclr` box inside `jp2h`, and its third byte is the number of channels. I only count it when a `cmap` box is present as well, because OpenJPEG drops a palette that has no component mapping.

I considered simply relaxing the first count check and relying on the second one. That would accept the 100 x 100 file, but it would leave the blended indices as they are, and the sample budget would still be computed from the index component alone. Another option is to ask OpenJPEG to ignore the palette and apply the table here. That means reimplementing the mapping and channel definitions that the library already handles, so I only want the channel count and leave the mapping to the library.

The box walker has to be exact about lengths. A length of 1 means that an 8-byte length follows the type, and a length of 0 means that the box runs to the end of its container. If a length is smaller than its own header or larger than what is left, the search ends and the file is treated as having no palette. In that case OpenJPEG still has the last word on whether the file is readable, and the check after decoding still looks at the real component count.

`acceptable` takes the channel count as an argument instead of deriving it. At the header it receives the palette's channels, or `numcomps` when there is no palette, and after decoding it receives the decoded `numcomps`. The loop over components still runs over what the image really holds, so the index component is checked before decoding and the palette's channels are checked afterwards. A palette with signed channels or channels deeper than 16 bits is therefore still refused by the second call.

The budget follows the same count. The 100 x 100 file above stands for 30000 samples in the returned `Pixels`, not 10000, and `maxSamples` should be compared with that. I take the larger of the channel count and `numcomps`, so the figure is never lower than today's. A caller that passes 0 for `components` can notice this, because a palettised image that fits its budget only when indices are counted is now refused. That matches the promise that an image holding more than `maxSamples` samples is refused before decoding.

For size, I could return palettised images at full resolution and stop there. A caller that passes a small `minWidth` and `minHeight` gets a reduced image today, though, and I want to keep that. I therefore separate the two jobs inside `reduce`: one function finds the factor that still covers the wanted size, and the other lowers it to what the codestream accepts. A palettised file skips the second step, decodes at factor 0, and hands the covering factor to `toPixels`, which averages blocks of finished colours.

As an example, take a palettised image of 1000 x 800 with a wanted size of 300 x 240. Factor 1 gives 500 x 400, which covers it, and factor 2 gives a width of 250, which does not. Today the codec is set to factor 1, if the codestream has that resolution, and the indices are blended. With the change the codec decodes all 1000 x 800 pixels and `toPixels` averages 2 x 2 blocks into 500 x 400. A block whose red samples are 255, 255, 0 and 0 sums to 510 and becomes (510 * 255 + 510) / 1020, which is 128. This costs a full decode, but no lower resolution of the indices can give the right colours.

The averaging scales the whole sum in one step instead of rounding a mean first and then scaling it, so shallow palette channels keep their intermediate shades. Blocks at the right and bottom edges divide by the number of samples they really contain, and the output size comes from `reduced`, which rounds up in the same way. With a shrink of 0 each block is one sample and the formula becomes `(v * 255 + top / 2) / top`, exactly today's. A 12-bit 2048 still becomes 128, so images without a palette keep their bytes.

One difference remains for palettised files. Their shrinking no longer depends on how many resolutions the codestream holds, so a file with none can now come back smaller than it does today. It never drops below the wanted size when the full image covers it, because the same covering rule decides the factor. The header's description of lower resolutions still fits every other image.

Tests should pin down a palettised file with `components` 3 and with 0, both giving the palette's colours, and the same file with 1 or 4 being refused. A reduced case should use an index pattern whose neighbouring entries have unrelated colours, and compare the result with the averages of those colours, including an odd width. A budget one sample below width x height x channels should be refused and the exact figure accepted. An ordinary RGB file and a bare codestream should give the same bytes as before, at full size and reduced.

@@ -2,7 +2,9 @@
  * Decodes JPEG 2000 files and bare codestreams from a string into interleaved 8-bit Pixels with
  * OpenJPEG. decode reads the header through callbacks over a Source cursor and checks it against
  * the caller's dimensions and a sample budget. It then picks a resolution reduction, decodes, and
- * checks the image again before toPixels scales and interleaves the components. All library
+ * checks the image again before toPixels scales and interleaves the components. A palette in a
+ * JPEG 2000 file is looked for in its boxes before that: it decides the number of components, and
+ * such an image is decoded at full size and shrunk once its indices are colours. All library
  * messages are discarded, and codec, stream and image are released by unique_ptr deleters on every
  * return.
  */
@@ -71,8 +73,8 @@
 
 void quiet(const char*, void*) {}
 
-// The largest factor the codestream takes whose halvings still cover the wanted size.
-OPJ_UINT32 reduce(opj_codec_t* codec, int width, int height, int minWidth, int minHeight)
+// The largest factor whose halvings still cover the wanted size.
+OPJ_UINT32 covering(int width, int height, int minWidth, int minHeight)
 {
     // Example: width 1000 wanting 300 allows factor 1 (500) but not factor 2 (250), so the loop
     // stops at 1. The factor never exceeds 8.
@@ -81,6 +83,12 @@
            reduced(height, factor + 1) >= static_cast<OPJ_UINT32>(minHeight)) {
         ++factor;
     }
+    return factor;
+}
+
+// Sets the largest factor the codestream takes, starting from the given one, and returns it.
+OPJ_UINT32 reduce(opj_codec_t* codec, OPJ_UINT32 factor)
+{
     // opj_set_decoded_resolution_factor refuses a factor beyond what the codestream holds, so the
     // factor is lowered until it is accepted; factor 0 needs no call.
     while (factor > 0 && !opj_set_decoded_resolution_factor(codec, factor)) {
@@ -107,19 +115,81 @@
     return data.size() >= 12 && std::memcmp(data.data(), signature, 12) == 0;
 }
 
+// The big-endian number in `bytes` bytes at offset `at`, which the caller knows to be there.
+unsigned long long bigEndian(const std::string& data, size_t at, size_t bytes)
+{
+    unsigned long long value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    }
+    return value;
+}
+
+// A range of offsets into the caller's string, end excluded.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The contents of the first box of a type directly inside `within`.
+std::optional<Span> findBox(const std::string& data, Span within, const char* type)
+{
+    size_t at = within.begin;
+    while (within.end - at >= 8) {
+        const size_t left = within.end - at;
+        unsigned long long length = bigEndian(data, at, 4);
+        size_t header = 8;
+        // Length 1 announces an 8-byte length after the type; 0 means up to the end.
+        if (length == 1 && left >= 16) {
+            length = bigEndian(data, at + 8, 8);
+            header = 16;
+        } else if (length == 0) {
+            length = left;
+        }
+        if (length < header || length > left) {
+            return std::nullopt;
+        }
+        if (data.compare(at + 4, 4, type, 4) == 0) {
+            return Span{at + header, at + static_cast<size_t>(length)};
+        }
+        at += static_cast<size_t>(length);
+    }
+    return std::nullopt;
+}
+
+// The number of channels the file's palette turns its indices into, 0 without a palette.
+OPJ_UINT32 paletteChannels(const std::string& data)
+{
+    if (!isFile(data)) {
+        return 0;
+    }
+    const auto header = findBox(data, Span{0, data.size()}, "jp2h");
+    if (!header) {
+        return 0;
+    }
+    // OpenJPEG drops a palette that no component mapping refers to.
+    const auto palette = findBox(data, *header, "pclr");
+    if (!palette || palette->end - palette->begin < 3 || !findBox(data, *header, "cmap")) {
+        return 0;
+    }
+    // Two bytes count the entries, the third the channels.
+    return static_cast<OPJ_UINT32>(bigEndian(data, palette->begin + 2, 1));
+}
+
 // The header's promise matches the image's dictionary and fits 8-bit samples;
-// components are checked at the size the reduction factor gives.
+// components are checked at the size the reduction factor gives. `channels` is
+// the number of components once a palette is applied.
 bool acceptable(const opj_image_t& image, int width, int height, int components,
-                OPJ_UINT32 factor = 0)
+                OPJ_UINT32 channels, OPJ_UINT32 factor = 0)
 {
     // Called twice: from the header at factor 0, and after decoding at the chosen factor.
-    const OPJ_UINT32 n = image.numcomps;
     if (image.x1 - image.x0 != static_cast<OPJ_UINT32>(width) ||
-        image.y1 - image.y0 != static_cast<OPJ_UINT32>(height) || (n != 1 && n != 3 && n != 4) ||
-        (components != 0 && n != static_cast<OPJ_UINT32>(components))) {
+        image.y1 - image.y0 != static_cast<OPJ_UINT32>(height) ||
+        (channels != 1 && channels != 3 && channels != 4) ||
+        (components != 0 && channels != static_cast<OPJ_UINT32>(components))) {
         return false;
     }
-    for (OPJ_UINT32 c = 0; c < n; ++c) {
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
         // Every component must be unsubsampled, at the reduced size, unsigned, 1 to 16 bits deep
         // and not alpha; toPixels relies on all of them having the first component's size.
@@ -145,26 +215,47 @@
     return true;
 }
 
-Pixels toPixels(const opj_image_t& image)
+// The mean of the step x step block at x, y, scaled from 0..top to 8 bits. Blocks at the right and
+// bottom edges hold only the samples the plane has.
+unsigned char blockByte(const opj_image_comp_t& comp, size_t x, size_t y, size_t step,
+                        long long top)
+{
+    const size_t right = std::min<size_t>(x + step, comp.w);
+    const size_t bottom = std::min<size_t>(y + step, comp.h);
+    long long sum = 0;
+    for (size_t row = y; row < bottom; ++row) {
+        for (size_t column = x; column < right; ++column) {
+            sum += std::clamp<long long>(comp.data[row * comp.w + column], 0, top);
+        }
+    }
+    const long long full = top * static_cast<long long>((right - x) * (bottom - y));
+    return static_cast<unsigned char>((sum * 255 + full / 2) / full);
+}
+
+// `shrink` is a further reduction factor, made by averaging; 0 keeps the decoded size.
+Pixels toPixels(const opj_image_t& image, OPJ_UINT32 shrink)
 {
     Pixels pixels;
-    pixels.width = static_cast<int>(image.comps[0].w);
-    pixels.height = static_cast<int>(image.comps[0].h);
+    pixels.width = static_cast<int>(reduced(static_cast<int>(image.comps[0].w), shrink));
+    pixels.height = static_cast<int>(reduced(static_cast<int>(image.comps[0].h), shrink));
     pixels.components = static_cast<int>(image.numcomps);
     pixels.samples.resize(pixels.byteCount());
     unsigned char* out = pixels.bytes();
-    const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+    const size_t step = static_cast<size_t>(1) << shrink;
     const auto n = static_cast<size_t>(pixels.components);
     for (size_t c = 0; c < n; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
         // Each sample is clipped to 0..top and scaled with rounding: at 12 bits top is 4095, so
         // 2048 becomes (2048 * 255 + 2047) / 4095 = 128 and 4095 becomes 255.
         const long long top = (1LL << comp.prec) - 1;
-        for (size_t i = 0; i < count; ++i) {
-            const long long v = std::clamp<long long>(comp.data[i], 0, top);
-            // OpenJPEG holds each component in its own plane; here component c goes to offset c of
-            // each pixel.
-            out[i * n + c] = static_cast<unsigned char>((v * 255 + top / 2) / top);
+        // OpenJPEG holds each component in its own plane; here component c goes to offset c of
+        // each pixel.
+        size_t at = c;
+        for (size_t y = 0; y < comp.h; y += step) {
+            for (size_t x = 0; x < comp.w; x += step) {
+                out[at] = blockByte(comp, x, y, step, top);
+                at += n;
+            }
         }
     }
     return pixels;
@@ -201,19 +292,28 @@
     const bool read = opj_read_header(stream.get(), codec.get(), &header);
     // Taken into ownership before the checks, so every return below destroys the header image.
     std::unique_ptr<opj_image_t, ImageDeleter> image(header);
-    if (!read || !image || !acceptable(*image, width, height, components) ||
-        static_cast<long long>(width) * height * image->numcomps > maxSamples) {
+    if (!read || !image) {
+        return std::nullopt;
+    }
+    // The header image still holds a palette's indices, so the channels they become are counted.
+    const OPJ_UINT32 palette = paletteChannels(data);
+    const OPJ_UINT32 channels = palette > 0 ? palette : image->numcomps;
+    if (!acceptable(*image, width, height, components, channels) ||
+        static_cast<long long>(width) * height * std::max(channels, image->numcomps) >
+            maxSamples) {
         return std::nullopt;
     }
     // Set after the header is read and before opj_decode; the returned factor is what the second
-    // acceptable call checks sizes against.
-    const OPJ_UINT32 factor = reduce(codec.get(), width, height, minWidth, minHeight);
+    // acceptable call checks sizes against. A lower resolution would blend palette indices into
+    // unrelated ones, so those images are decoded in full and shrunk as colours.
+    const OPJ_UINT32 wanted = covering(width, height, minWidth, minHeight);
+    const OPJ_UINT32 factor = palette > 0 ? 0 : reduce(codec.get(), wanted);
     if (!opj_decode(codec.get(), stream.get(), image.get()) ||
         !opj_end_decompress(codec.get(), stream.get())) {
         return std::nullopt;
     }
     // A JPEG 2000 file's palette is applied while decoding: look again.
-    if (!acceptable(*image, width, height, components, factor)) {
+    if (!acceptable(*image, width, height, components, image->numcomps, factor)) {
         return std::nullopt;
     }
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
@@ -222,7 +322,7 @@
             return std::nullopt;
         }
     }
-    return toPixels(*image);
+    return toPixels(*image, palette > 0 ? wanted : 0);
 }
 
 } // namespace JpxCodec
